The code that resets missions and challenges repeats itself. Each function words its own warning for an unusable saved record, empties the record itself and zeroes its counters only inside that failure branch, and the mission version also sets `runItemMissions` to 0 in two places. The guide reset nests a component lookup inside a child lookup for both the hint label and the item icon. Tidy this up so that the two record resets follow the same shape and each repeated step is written once. Warning texts, resulting values and the handling of missing guide objects must stay exactly as they are.

`ResetMissions` and `ResetChallenge` do the same job on two different records. Each one splits its text at semicolons, checks that the fields it needs are there, and either reads them or gives up. Giving up means logging a warning with the quoted record, emptying the record so that nothing counts as in progress, and making sure no number from an earlier goal survives. Those steps are written out twice, and the two copies already differ in their order.

The difference is in when the old state is dropped. `ResetChallenge` clears `listTextRequire` and `listTextColect` before it checks the record, and its comment explains that a malformed record must leave no old letters behind. It still zeroes `indexBonusChallenge` and `totalBonusChallenge` inside the failure branch, though. `ResetMissions` zeroes everything inside the failure branch, and so it needs `runItemMissions = 0` a second time at the end of the normal path. Anyone who adds a counter has to remember the right branch, or both of them.

I settle on the order that the challenge letters already use: drop the old state first, then check, then read. In `ResetMissions` the four progress counters and `runItemMissions` go to 0 right after the split, and the normal path overwrites the four that come from the record. In `ResetChallenge` the two bonus counters join the two lists that are cleared up front. The failure branches then only have to deal with the record itself.

Zeroing early is safe because nothing between that point and the later assignments depends on the old counter values. The split has already happened, and the check looks only at `fields`. The early return for an empty record has to stay ahead of the zeroing, because today an empty record leaves the counters untouched, and a caller could notice if that changed. The mission and challenge resets are also called on their own, outside `ResetGame`, so this has to hold for each function separately.

What remains in the failure branches is the warning and the clearing, which I move into one small function, `DropRecord`. It takes the record by reference, the kind of goal and the words that describe the fault. The two messages share the form "kind record, quoted text, fault; no kind is in progress", so the kind can fill both slots. The quoting has to happen before the clearing, otherwise the warning would show an empty string. The kind and the fault are `const std::string&` because joining a `std::string` and a `std::string_view` with `+` is not available in the language versions this code probably targets.

Two mission records show that the results hold. For "a;b;2;10;0;3" the present lines set the item counters to 2 and 10, the bonus counters to 0 and 3, and `runItemMissions` to 0. The new lines set all five to 0 first and then read the same 2, 10, 0 and 3. For "a;b;2" the present lines warn that mission record "a;b;2" has too few fields and that no mission is in progress, then empty the record and zero all five counters. The new lines zero the counters first, then give the same warning and empty the record.

For a challenge, take "a;b;cat;3;7", whose field 4 has no comma. Today both letter lists are cleared, the warning says that the challenge record is malformed and that no challenge is in progress, the record is emptied and both bonus counters become 0. Afterwards the end state and the sentence are the same, and only the moment at which the counters reach 0 moves ahead of the check.

I considered going further and having one function split, check and report for both records. The checks really do differ, since the challenge also needs the comma in field 4, so such a function would need a predicate or extra parameters. That would hide two short conditions that are easier to read where they stand, so I leave the splitting and the checking in each function.

The guide reset has a smaller repetition of its own. For "TextGuide" and "IconItemBuy" it finds a child, then finds a component on that child, and acts only if both exist. A template, `ChildComponent`, returns that component or `nullptr`, which leaves one condition per object and still skips whatever is missing. The arrow needs only the child's transform, so its lookup stays as it is. The comment about switching off only the image still applies and moves to just above the condition. The name parameter is a `std::string_view`, as in `findChild`, so I include that header directly.

Tests should pin down both failure paths by starting from non-zero counters and filled letter lists, resetting with a malformed record, and checking the exact warning, the emptied record and the zeros. A further case should start from non-zero counters with an empty record and expect them unchanged, because that is the result most easily broken if the zeroing ever moves above the early return. For the guide, a panel without the label or without the image should still reset without failing.

@@ -6,6 +6,7 @@
  * record means that nothing is in progress. Interface objects that are not there are skipped.
  */
 #include <string>
+#include <string_view>
 
 #include "core/Modules.h"
 #include "online/LoadListEnemy.h"
@@ -61,6 +62,22 @@
     return characters;
 }
 
+// The `Part` on the direct child `name` of `parent`; nullptr when the child or its component is
+// not there.
+template <class Part>
+Part* ChildComponent(const tl::GameObject& parent, std::string_view name) {
+    const tl::GameObject* child = parent.findChild(name);
+    return child ? child->getComponent<Part>() : nullptr;
+}
+
+// Empties a saved record that cannot be used, with a warning that quotes it first. `kind` is what
+// the record describes ("mission"), `fault` what is wrong with it ("has too few fields").
+void DropRecord(std::string& record, const std::string& kind, const std::string& fault) {
+    tl::Log::warning(kind + " record " + tl::Log::quote(record) + " " + fault + "; no " + kind +
+                     " is in progress");
+    record.clear();
+}
+
 void ResetGuide() {
     // The step goes back to 0 even when there is no guide panel to restore.
     Modules::stepGuide = 0;
@@ -70,19 +87,15 @@
     for (int i = 0; i < guide.childCount(); ++i)
         guide.child(i).setActive(true);
     // The main page puts the localized first hint in place when the run starts.
-    if (tl::GameObject* text = guide.findChild("TextGuide")) {
-        if (tl::Text* label = text->getComponent<tl::Text>())
-            label->setText("Swipe left");
-    }
+    if (tl::Text* label = ChildComponent<tl::Text>(guide, "TextGuide"))
+        label->setText("Swipe left");
     if (tl::GameObject* arrow = guide.findChild("ArrowGuide")) {
         arrow->transform().setLocalRotation(tl::Quat::identity());
     }
-    if (tl::GameObject* icon = guide.findChild("IconItemBuy")) {
-        // Only the image is switched off. The loop above has just activated every child, so the
-        // icon's object stays active but draws nothing.
-        if (tl::UiImage* image = icon->getComponent<tl::UiImage>())
-            image->setEnabled(false);
-    }
+    // Only the image is switched off. The loop above has just activated every child, so the
+    // icon's object stays active but draws nothing.
+    if (tl::UiImage* image = ChildComponent<tl::UiImage>(guide, "IconItemBuy"))
+        image->setEnabled(false);
 }
 
 }  // namespace
@@ -142,36 +155,32 @@
     if (dataMissionsUse.empty())
         return;
     const std::vector<std::string> fields = Split(dataMissionsUse, ';');
+    // Zeroed before the record is checked, so a malformed one leaves no counter of an earlier
+    // mission behind.
+    indexItemMissions = totalItemMissions = indexBonusMissions = totalBonusMissions = 0;
+    runItemMissions = 0;
     if (fields.size() < kMissionFields) {
-        tl::Log::warning("mission record " + tl::Log::quote(dataMissionsUse) +
-                         " has too few fields; no mission is in progress");
-        dataMissionsUse.clear();
-        // No counter of an earlier mission may stay behind the cleared record.
-        indexItemMissions = totalItemMissions = indexBonusMissions = totalBonusMissions = 0;
-        runItemMissions = 0;
+        DropRecord(dataMissionsUse, "mission", "has too few fields");
         return;
     }
     indexItemMissions = IntParseFast(fields[2]);
     totalItemMissions = IntParseFast(fields[3]);
     indexBonusMissions = IntParseFast(fields[4]);
     totalBonusMissions = IntParseFast(fields[5]);
-    runItemMissions = 0;
 }
 
 void Modules::ResetChallenge() {
     if (dataChallengeUse.empty())
         return;
     const std::vector<std::string> fields = Split(dataChallengeUse, ';');
-    // Emptied before the record is checked, so a malformed one leaves no letters of an earlier
-    // challenge behind.
+    // Cleared before the record is checked, so a malformed one leaves no letters or bonus of an
+    // earlier challenge behind.
     listTextRequire.clear();
     listTextColect.clear();
+    indexBonusChallenge = totalBonusChallenge = 0;
     // The comma is required because field 4 is a range and both of its ends are read below.
     if (fields.size() < kChallengeFields || fields[4].find(',') == std::string::npos) {
-        tl::Log::warning("challenge record " + tl::Log::quote(dataChallengeUse) +
-                         " is malformed; no challenge is in progress");
-        dataChallengeUse.clear();
-        indexBonusChallenge = totalBonusChallenge = 0;
+        DropRecord(dataChallengeUse, "challenge", "is malformed");
         return;
     }
     // Split into characters, not bytes, so that an accented letter counts as one required letter.
